Shared images go wrong when their geometry does not fit what the X protocol can carry. Create accepts any positive width and height, yet an image with a side above 32767 pixels is later uploaded with wrapped sizes or positions. Put also passes on areas that reach outside the image, and the server refuses those whole, including the completion notice. Create should return null for such oversized images. Put should upload just the part of the area inside the image, and a frame's last upload should still bring its notice when that part is empty.

Create refuses a null connection and a width or height of zero or less, but it has no upper bound. Put then narrows everything it sends: the image's width and height and the source area go out as std::uint16_t, and the destination position goes out as std::int16_t. Neither function checks that the values survive these casts, so a bad value becomes a different number without any sign of it.

An oversized image shows the first half of the problem. With a width of 70000, the present check in Create passes, and Put tells the server that the image is std::uint16_t (70000) pixels wide, which is 4464. The server works out the row length from that number, so every row after the first is read from the wrong place. A width of 40000 fits the unsigned field, but an upload at x = 40000 - 1 has a destination of -25537 once it is cast to std::int16_t, so it lands outside the window.

The second half is the area itself. Take an 800 × 600 image and a Put with x = -5, y = 0, w = 20 and h = 10. The source x goes out as 65531, far beyond a total width of 800. At the other edge, x = 790 with w = 20 asks for pixels up to 810. MIT-SHM treats a source area outside the image as an error, so the server draws none of it, not even the 15 or 10 columns that do exist. The request is also unchecked, so Put never learns of the refusal.

Losing the notice is worse than losing the pixels. When notify is set, the completion event belongs to that same request, so a refused upload brings no event. The memory then stays busy until a round trip clears it, as the comment after the call describes. The window hands every event to TakeNotice to learn that the image is free, so one bad area at the end of a frame probably delays the next one.

For the image size I choose one limit for both sides, kMaxSide, taken from the largest std::int16_t, which is 32767. The unsigned size fields could carry up to 65535, but the destination position is signed, and an image whose far pixels cannot be addressed is only half usable. Create returns null above the limit, in the same condition that already refuses zero and negative sizes and before the extension is queried. Null is already its answer when memory cannot be shared, and the window tests its pointer before asking for a notice, so it probably has another way to upload. That fallback for very large windows still has to be checked.

For the area I clip instead of refusing. An area that sticks out by a few pixels still has a useful part, and the caller has no return value from which it could learn of a refusal. Clipping in the caller would also work, but Put is where the values are narrowed and where the image's own size is known. Both axes need the same arithmetic, so a small helper, clippedTo, returns the start and length of the part inside the image as a Span.

The helper adds start and length in std::int64_t, because an area with a very large width could overflow int before it is compared with the side. A negative length puts the end before the start, so it gives an empty span just as an area wholly outside does. An empty span is 0 and 0, which keeps the start within the image too. After clipping, every start and length lies between 0 and the side, so with the new limit in Create each cast in Put preserves its value.

An empty area needs a decision of its own. Without notify there is nothing to draw and no event to request, so Put returns before it sends anything. With notify the request still goes out with a zero width or height, because the end of the frame hangs on its event. Sending nothing there would leave the caller waiting for a notice that never comes. Today a zero width is passed through in the same way, so this adds no new kind of request, though a run against a real server should confirm the event.

With the new lines, the first example uploads x = 0 and w = 15, and the second uploads x = 790 and w = 10. An area that already lies inside the image keeps its four numbers, so ordinary frames send the same request as before. The same clipped start serves as source and destination, so the pixels still land at their own place in the window.

Tests should pin down that Create returns null for a width or height of 32768. On a server with shared memory, areas crossing each edge should draw their inner part, and an area wholly outside with notify set should still produce an event that TakeNotice accepts. A full-size upload belongs there too, since it touches both bounds exactly and must not lose a row or column.

@@ -11,6 +11,8 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace iplug::igraphics
@@ -18,6 +20,28 @@
 namespace
 {
 void* const kNotAttached = reinterpret_cast<void*> (-1); // what shmat returns on failure
+
+// The longest side an image may have. The protocol carries sizes in unsigned and window positions in
+// signed 16-bit fields; beyond this, the far pixels could not be addressed.
+constexpr int kMaxSide = std::numeric_limits<std::int16_t>::max();
+
+// A run of pixels along one axis of the image.
+struct Span
+{
+    int mStart;
+    int mLength;
+};
+
+// The part of [start, start + length) that lies in [0, side); 0 and 0 when there is none, also for a
+// negative length. The end is computed in 64 bits so that no start and length can overflow it.
+Span clippedTo (int side, int start, int length) noexcept
+{
+    const std::int64_t from = std::max<std::int64_t> (start, 0);
+    const std::int64_t to = std::min<std::int64_t> (std::int64_t (start) + length, side);
+    if (to <= from)
+        return { 0, 0 };
+    return { int (from), int (to - from) };
+}
 
 bool succeeded (xcb_connection_t* c, xcb_void_cookie_t cookie)
 {
@@ -41,8 +65,9 @@
 std::unique_ptr<X11SharedImage> X11SharedImage::Create (
     xcb_connection_t* connection, unsigned long root, int depth, int w, int h)
 {
-    // Zero or negative sizes are refused before anything is queried or allocated.
-    if (connection == nullptr || w <= 0 || h <= 0)
+    // Zero or negative sizes, and sides too long for the protocol's 16-bit fields, are refused before
+    // anything is queried or allocated.
+    if (connection == nullptr || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return nullptr;
     const auto* ext = xcb_get_extension_data (connection, &xcb_shm_id);
     if (ext == nullptr || !ext->present)
@@ -208,11 +233,21 @@
 
 // Source and destination share x and y, so an area lands at the same place in the window. Tick
 // sets notify only on a frame's last upload.
+// The area is cut to the image first: the server refuses one that reaches outside as a whole, and then
+// neither draws the part inside nor sends the completion notice.
 void X11SharedImage::Put (unsigned long window, unsigned long gc, int x, int y, int w, int h, bool notify)
 {
+    const Span across = clippedTo (mWidth, x, w);
+    const Span down = clippedTo (mHeight, y, h);
+    const bool empty = across.mLength == 0 || down.mLength == 0;
+    // An empty upload is still sent when it carries the frame's notice, which the caller waits for.
+    if (empty && !notify)
+        return;
+    // Every value below fits its field: Create keeps both sides within kMaxSide.
     xcb_shm_put_image (mConnection, xcb_drawable_t (window), xcb_gcontext_t (gc), std::uint16_t (mWidth),
-        std::uint16_t (mHeight), std::uint16_t (x), std::uint16_t (y), std::uint16_t (w), std::uint16_t (h),
-        std::int16_t (x), std::int16_t (y), std::uint8_t (mDepth), XCB_IMAGE_FORMAT_Z_PIXMAP, notify ? 1 : 0,
+        std::uint16_t (mHeight), std::uint16_t (across.mStart), std::uint16_t (down.mStart),
+        std::uint16_t (across.mLength), std::uint16_t (down.mLength), std::int16_t (across.mStart),
+        std::int16_t (down.mStart), std::uint8_t (mDepth), XCB_IMAGE_FORMAT_Z_PIXMAP, notify ? 1 : 0,
         mSegment, 0);
     // The memory stays busy until WaitUntilRead's round trip or a completion notice clears this
     // flag.
